When a key list is stored under the wrong extension, loading it fails and the error box does not say why. A CSV table saved as .txt gets only the general "Nemoguće je učitati listu ključeva!", and a .zvk list renamed to .csv gets a complaint about a line that the operator cannot mend. When a refused regular file does hold keys in the other of our two formats, the box should close with a line that says so and names the extension to give the file. The file stays refused, and the rest of the box keeps its wording.

LoadKeyListFile lets the extension alone decide how a file is read. It passes the path to ReadKeyListAt, which reads the file in the format that its extension names. When that fails, the box shows the path and the general text. If the path is a CSV path and the error is not CannotRead, the box also shows file.detail. At no point does the function ask whether the contents are a sound list in the other format.

This matters because the file dialogs offer "All files (*)" beside the two list formats, so an operator can easily pick a file with some other extension. Spreadsheet programs commonly export tab-separated text as .txt, and the CSV reader accepts tabs. Such a file fails only because of its name, and renaming it is the whole remedy. The present box gives no sign of that.

Take kljucevi.txt, which holds the column titles and one sound key row. The csv flag is false, so the box today reads "Greška pri učitavanju: kljucevi.txt" and then "Nemoguće je učitati listu ključeva!", and that is all. With the change the same two lines stand, followed by a third: "Datoteka sadrži CSV tabelu. Promenite joj nastavak u .csv pa je učitajte ponovo."

The opposite case is lista.csv holding a .zvk packet with some keys. The csv flag is true, so today the box has the two general lines and then the CSV reader's detail, which describes a fault in a table that the file never was. I keep that detail, because it is the established content of the box for CSV paths. After it comes a line saying that the file holds a .zvk key list and should get the extension .zvk. The remedy is therefore the last thing the operator reads.

The obvious alternative is to load the file anyway once the other reader accepts it. I decide against it. The two formats are documented as told apart by their extension, for writing as well as for reading. A list read as CSV from a .txt path would probably be written back to that path as XML. The command-line tool also calls LoadKeyListFile and relies on the same rule. A hint leaves the returned result untouched, error and rows included, and still tells the operator what to do.

To recognise the contents I use the existing readers rather than a check of the first bytes. ReadKeyList and KeyListCsvReader::read already know every encoding, separator and header that the program accepts, so a positive answer means that the file will load after renaming. A homemade check could promise that wrongly. The second reading happens only after a refusal, and its rows are thrown away, so its price is one more pass over a file that has already failed. ReadKeyList is declared in keys/KeyListFile.h, and I include that header directly since I now call it by name.

Some refusals leave nothing to recognise. With CannotRead or Empty there are no contents to judge, so the helper returns an empty text before it opens anything. It also stops when the path is not a regular file. The command-line tool may be given a pipe, which can hand out its bytes only once, and opening a named pipe a second time could block for good. QFileInfo::isFile answers that, and QFileInfo is already in use here.

I also require at least one row from the second reading. The CSV reader skips blank lines, so a text of nothing but line breaks might pass for an empty table, and telling the operator to rename it would be silly. The cost is that a table with only its header line, or a .zvk list without keys, gets no hint under the wrong extension. Since such a file has no keys to import, I accept that. Rows that are individually faulty still count, because they are judged later during import and not at loading.

A damaged list under its proper extension should not get a hint. Broken XML in a .zvk file begins with neither known column titles nor a key identifier, so the CSV reader should refuse it, and the box stays at its two lines. A faulty CSV table under .csv is not XML, so ReadKeyList refuses it and the box still ends with the detail. The hint is joined with u'\r', as the other lines of this box are, and only when it is not empty, so no stray line break appears.

Tests should load a CSV table with one key as .txt and a key list with one key as .csv, and check that the box ends with the matching hint while the result still carries its error. Three more cases should end without a hint: an empty file, a text of blank lines and an ordinary damaged .zvk file. Any existing expectation that compares the whole box for a wrongly named list has to be checked, since that is the one text that changes.

@@ -3,13 +3,15 @@
  * the import table from a chosen file. LoadImportTable fills the table through LoadKeyListFile;
  * ImportRows then sorts each candidate into exactly one outcome: refused, duplicate, no room or
  * imported. The counts gathered in ImportResult feed the summary texts, and its newRows lets a
- * caller carry row positions across the removal.
+ * caller carry row positions across the removal. LoadKeyListFile also words the load error box; for
+ * a list stored under the extension of the other format, the box names the extension it needs.
  */
 #include "keys/ImportRows.h"
 
 #include "common/Feedback.h"
 #include "keys/KeyEntry.h"
 #include "keys/KeyListCsv.h"
+#include "keys/KeyListFile.h"
 #include "keys/KeyListFormats.h"
 #include "keys/KeyTable.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\n\r");
+
+// The closing line of the load error box for a list stored under the wrong extension: what the file
+// holds, and the extension under which it can be loaded.
+const QString HoldsCsvTable =
+    QStringLiteral("Datoteka sadrži CSV tabelu. "
+                   "Promenite joj nastavak u .csv pa je učitajte ponovo.");
+const QString HoldsKeyList =
+    QStringLiteral("Datoteka sadrži listu ključeva u formatu .zvk. "
+                   "Promenite joj nastavak u .zvk pa je učitajte ponovo.");
 
 KeyRecord importedRecord(const KeyRecord& row, bool makeActive)
 {
@@ -45,6 +56,31 @@
     if (result.duplicates > 0)
         text += LineBreak + LineBreak + leftNote;
     return text;
+}
+
+// Reads the file in the format that its extension does not name. This only serves to recognise the
+// contents; the rows that the program works with always come from ReadKeyListAt.
+KeyListReadResult readAsOtherFormat(const QString& path, bool csv)
+{
+    return csv ? ReadKeyList(path) : KeyListCsvReader::read(path);
+}
+
+// The line that tells the operator to rename a refused file, or an empty text when the file is not
+// a list in the other format. `csv` says whether the path names a CSV file, `error` why the file
+// was refused.
+QString wrongExtensionHint(const QString& path, bool csv, KeyListError error)
+{
+    // Without contents there is nothing to recognise.
+    if (error == KeyListError::CannotRead || error == KeyListError::Empty)
+        return {};
+    // A pipe or a device may hand out its bytes only once, and opening it again could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const KeyListReadResult other = readAsOtherFormat(path, csv);
+    // At least one key is asked for, because a text of blank lines might pass for an empty table.
+    if (!other.ok() || other.rows.isEmpty())
+        return {};
+    return csv ? HoldsKeyList : HoldsCsvTable;
 }
 
 } // namespace
@@ -130,13 +166,19 @@
     const bool csv = IsCsvPath(path);
     KeyListReadResult file = ReadKeyListAt(path);
     if (!file.ok()) {
-        // A spreadsheet file's fault is the operator's to mend, so the box names its line.
+        // A spreadsheet file's fault is the operator's to mend, so the box names its line. So is a
+        // wrong extension, which the box names last.
         QString text = QStringLiteral("Greška pri učitavanju: ") + path + u'\r' +
                        QStringLiteral("Nemoguće je učitati listu ključeva!");
         // For a CSV file that could not be read at all, the detail is left out and the general
         // text stands alone.
         if (csv && file.error != KeyListError::CannotRead)
             text += u'\r' + file.detail;
+        // The file stays refused even when its contents are recognised, since the extension also
+        // decides the format in which a list is written.
+        const QString hint = wrongExtensionHint(path, csv, file.error);
+        if (!hint.isEmpty())
+            text += u'\r' + hint;
         feedback.error(text);
     }
     return file;
